The benchmark compares the decoder with a bare libxml2 parse only on a Response holding one 16 MiB and one 64 MiB value, where copying bytes probably dominates. A Response of many short variables is not timed, so a slowdown in per-variable decoding could go unnoticed. Please time the decoder and the bare parse on such a document too, and report variables per second. Existing benchmarks should keep their names and arguments.

The opening comment states what is measured today: the decoder against a bare libxml2 parse of a Response with one 16 MiB and one 64 MiB value. That shape suits bulk copying and peak memory, but it contains just two variables. Whatever the decoder spends on each variable, such as allocating a record, filling in names and linking it into the list, is probably lost in the time for 80 MiB of text. The header suggests this cost is real: a `tarnVariable_t` holds a 2048-byte key and a 4096-byte inline value, besides two 128-byte names, so each record takes more than 6 KiB however short its value is.

I therefore want a second document with 10000 variables of 32 characters each. Values under 4096 characters stay inline, so these never need the separate `valueBuf`. At 10000 records the decoder fills over 60 MB of `tarnVariable_t` from a far smaller document, which is exactly the work that the two-value document hides. The bare parse of the same text gives the baseline, so the difference between the two rows is roughly what the decoder adds.

One benchmark with a `decode` argument, 0 for the bare parse and 1 for the decoder, puts both figures side by side. Adding a document argument to the existing benchmarks would change their reported names, which would break comparison with saved results, so I leave them as they are. The new document repeats the short XML preamble as its own literal. That is a little duplication, but the large document's builder, with its own allocation concerns, stays untouched.

Release needs care. `bareParseOnce` appears to free its tree as part of the call, so the decoder side should also release its variables inside the timed loop. `tarn::PduOwner` does this: it starts from a zeroed record and calls `tarnPduCleanup` in its destructor, also when decoding fails. This means the `decode` 1 row includes cleanup, and the comment should say so, because anyone comparing it with other decoder figures needs to know that. The registration goes after `BM_ParseTarnMessage`, so the earlier benchmarks still run in the same order. The opening comment also has to mention the second document, and that it is used for time only.

The check inside the loop is that `parseTarnMessage` returns 1 and `numberVariables` equals 10000. A decoder that returned 1 with only 9999 variables would make the row report "parse failed" instead of a flattering time. With a correct decode, each iteration counts as 10000 items, so an iteration of 50 ms would show as 200000 items per second, next to the byte rate. Today a run filtered on `BM_ManyVariables` matches nothing; afterwards it gives two rows, one for each value of `decode`. No separate test is needed beyond that check, since a timing threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // The decoder against a bare libxml2 parse of the same document: a Response
-// carrying one 16 MiB and one 64 MiB value. Time is measured in process;
+// carrying one 16 MiB and one 64 MiB value and, for time only, a Response of
+// many short values. Time is measured in process;
 // peak memory in a forked child per case, so that each figure is that
 // child's own high-water mark.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_MiB"] = static_cast<double>(doc.size()) / kMiB;
+}
+
+constexpr size_t kManyVariables = 10000;
+
+// Many variables, each value short enough to stay inline in its record, so
+// that the cost per variable shows rather than the cost per byte.
+std::string manyVariablesDocument() {
+  std::string doc =
+      "<?xml version=\"1.0\" encoding='US-ASCII' ?>\n<!DOCTYPE tarn>\n"
+      "<tarn message-id=\"1136073700\">\n<Response>\n"
+      "<error-status>noError</error-status>\n<error-index>0</error-index>\n<variableList>\n";
+  for (size_t i = 0; i < kManyVariables; ++i) appendVariable(doc, "planet", 32);
+  doc += "</variableList>\n</Response>\n</tarn>\n";
+  return doc;
+}
+
+bool decodeManyOnce(const std::string &doc) {
+  tarn::PduOwner pdu;
+  return parseTarnMessage(bytes(doc), static_cast<int>(doc.size()), pdu.get()) == 1 &&
+         pdu->numberVariables == kManyVariables;
+}
+
+// Argument 0: the bare parse, declared encoding ignored; 1: the decoder. Both
+// times include releasing the result.
+void BM_ManyVariables(benchmark::State &state) {
+  const std::string doc = manyVariablesDocument();
+  const bool decode = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!(decode ? decodeManyOnce(doc) : bareParseOnce(doc, kAsciiOptions))) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyVariables));
 }
 
 enum class Case { kNothing, kBuildOnly, kBare, kBareIgnoringEncoding, kDecode };
@@ -162,5 +198,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_ParseTarnMessage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ManyVariables)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
